In the browser build, calling RunSigner::Start again before Poll has answered the previous call mixes the two submissions. An error left from the earlier Start is reported for the new message and wipes it, so a key made afterwards signs an empty message and the result looks like a success. The replaced browser job is also never collected. A new Start should fully replace the earlier one: no old error or signature reaches the caller, and replaced jobs are cleaned up. A key still being made should serve the newest message, its failure included. The desktop build stays as it is.

RunSigner::Start promises that a signature under way is dropped when a new one starts. The desktop build does its work in Start and has no stages to confuse, so I leave it alone. The browser build spreads the work over several calls and keeps its progress in Job_, Making_, Message_ and Error_. Its Start replaces Message_ but does not reset everything that belongs to the old message, and that is the cause of the problem.

The worst leftover is Error_. Start sets it when DeviceKey::StoredSeed throws, and Poll is the place that empties it, through std::exchange. If Start runs a second time before Poll, the old text survives even when the second call gets past StoredSeed and launches a job. The next Poll checks Error_ first, so it clears Message_ and returns the old failure, although the new job is running normally.

Suppose Start(A) fails with the text "cannot read", and Start(B) then finds no stored seed and launches key-making job 7. Today the next Poll returns "cannot read" and empties Message_. If the caller keeps polling, job 7 delivers its 64 bytes, the seed is stored, and SignWith passes the now empty Message_ to StartSign. The 96 bytes that come back pass the size check, so the caller receives a Signed with an empty Error whose signature does not cover B. With the new lines, Start(B) clears Error_, Poll returns nothing while job 7 runs, and the signature that follows covers B.

The case with a stored seed is milder but still wrong. The second Start hands B to StartSign straight away, so that signature is correct, but Poll reports the old error before it. A caller that treats an error as final probably stops polling there and loses a good signature. Clearing Error_ in Start fixes both cases, and it is safe because that text describes a message that Start has just replaced.

The second leftover is the job itself. BrowserSigning::Take forgets a job when it hands over the result, but Start simply overwrites Job_ with a new number. If job 3 is signing A and Start(B) launches job 4, nothing asks for job 3 again, and its result probably stays in the page for as long as the page lives. BrowserSigning offers no way to cancel a job, so the only way to release it is to take it once it is done and discard the bytes.

I therefore keep the numbers of replaced jobs in a list local to this source file. Drop moves a job number onto the list and sets the variable to 0, and it ignores 0 because that means no job. TakeDropped asks for each listed job and erases those that have answered. Both Start and Poll call it, so the list is worked through during normal polling and again at the next signature. A member would be the more obvious home, but that would change the class declaration for something no caller needs to know. Sharing the list between signers does no harm, since job numbers come from BrowserSigning and not from a particular signer.

Waiting for the old job before starting the new one would also avoid the leak, but it would delay the new signature for a result that is thrown away. Refusing a second Start would break the promise that a new call replaces the old one. Moving the old job aside keeps Start immediate and leaves Job_ with a single meaning.

A key-making job needs different treatment from a signing job, because it has not been given any message. If Start(B) arrives while job 5 is making a key for A and still no seed is stored, today a second key-making job starts and the first key is wasted. I let job 5 continue and replace only Message_, since Poll signs whatever Message_ holds once the seed is stored. The consequence is that a failure of job 5 is reported for B, which is reasonable because B depends on that key. If StoredSeed does return a seed by then, SignWith drops job 5 and signs at once. If StoredSeed throws, the catch block drops it too.

Start now makes a decision based on Making_, so that flag has to be accurate. At present Poll sets Job_ to 0 when a result arrives but leaves Making_ alone, so after a failed key-making job it would still be true. An early return in Start would then wait for a job that no longer exists. Poll therefore exchanges Making_ for false as soon as it has the result and keeps the old value in a local, made, which the size check and the key branch use. The expected sizes remain 64 and 96 bytes.

Tests need a stand-in for BrowserSigning whose jobs finish on demand. They should cover an unread error followed by a successful Start, both with and without a stored seed, and check which message reaches StartSign. They should also check that a replaced signing job is eventually taken without its bytes reaching Poll, that two Start calls during key making cause one StartGenerate, and that a Start after a failed key-making job launches a new one.

@@ -3,6 +3,10 @@
  * Start, and Poll only hands the result over. The browser build moves in stages: Start launches a
  * signing job when a seed is stored and a key-making job otherwise, and Poll stores a new seed,
  * launches the signing job and returns the signature on a later call.
+ *
+ * A Start made before the last one was answered replaces it in both builds: the earlier signature
+ * or error never reaches Poll. In the browser build a key still being made is kept, and signs the
+ * newest message.
  */
 #include "worldtable/RunSigner.h"
 
@@ -33,26 +37,53 @@
 
 using ZEngine::BrowserSigning;
 
+namespace {
+
+// Jobs that were replaced before they answered. A job is forgotten only when its result is taken,
+// so these are still asked for until they are done, and their results thrown away.
+std::vector<int> DroppedJobs;
+
+// Gives up job (0: none) and leaves it 0.
+void Drop(int& job) {
+    if (job != 0) DroppedJobs.push_back(std::exchange(job, 0));
+}
+
+// Clears away the dropped jobs that are done by now.
+void TakeDropped() {
+    std::erase_if(DroppedJobs, [](int job) { return BrowserSigning::Take(job).has_value(); });
+}
+
+}  // namespace
+
 void RunSigner::SignWith(const std::vector<std::uint8_t>& seed) {
+    Drop(Job_);
     Job_ = BrowserSigning::StartSign(seed, Message_);
     Making_ = false;
 }
 
 void RunSigner::Start(std::vector<std::uint8_t> message) {
+    TakeDropped();
     Message_ = std::move(message);
+    // An error still waiting for Poll belongs to the message just replaced.
+    Error_.clear();
+    // So does a signature under way. A key being made belongs to no message, so that job may stay.
+    if (!Making_) Drop(Job_);
     try {
         if (const auto seed = DeviceKey::StoredSeed()) return SignWith(*seed);
     } catch (const std::exception& error) {
-        Job_ = 0;
+        Drop(Job_);
         Making_ = false;
         Error_ = error.what();
         return;
     }
+    // The key under way will sign the new message; a second key would only waste the first.
+    if (Making_) return;
     Job_ = BrowserSigning::StartGenerate();
     Making_ = true;
 }
 
 std::optional<RunSigner::Signed> RunSigner::Poll() {
+    TakeDropped();
     if (!Error_.empty()) {
         Message_.clear();
         return Signed{{}, {}, std::exchange(Error_, {})};
@@ -61,15 +92,17 @@
     std::optional<BrowserSigning::Result> result = BrowserSigning::Take(Job_);
     if (!result) return std::nullopt;
     Job_ = 0;
+    // Start keeps a key-making job it finds under way, so Making_ must not outlive the job.
+    const bool made = std::exchange(Making_, false);
     // A made key comes as 64 bytes, of which the first 32 are the seed; a signature comes as 96,
     // the 32-byte public key and then the 64-byte signature.
-    if (result->Error.empty() && result->Bytes.size() != (Making_ ? 64u : 96u))
+    if (result->Error.empty() && result->Bytes.size() != (made ? 64u : 96u))
         result->Error = "the browser's key or signature has the wrong size";
     if (!result->Error.empty()) {
         Message_.clear();
         return Signed{{}, {}, result->Error};
     }
-    if (Making_) {
+    if (made) {
         const std::vector<std::uint8_t> seed(result->Bytes.begin(), result->Bytes.begin() + 32);
         try {
             // The seed is stored before anything is signed with it, so no name gets tied to a key
